The piped dialogue tests write the keys of an answer to cubrix in a single write, so "1\n" can reach it as one block. A driver that forwards keys as they are typed behaves differently: cubrix may have to wait again in the middle of a line, and these tests do not check whether it still answers correctly then. Please cover a driver that hands over one key at a time, with a short pause between keys, for the whole existing session and for digits followed by Esc at the menu. The existing checks and their time limits must stay as they are.

The `answer` helper passes its whole string to `write_all` in one call. For "1\n" that puts the digit and the line end into the pipe together, so by the time cubrix wakes up it can probably read the complete line at once. That is a fair model of a script, but not of a program that relays single keys from somebody typing.

The difference matters because these tests are about what cubrix does before it waits. With whole lines, the waits that are sure to occur are those at the start of an answer. If the digit comes alone, cubrix has to go back to waiting with half a line taken, and any output it is holding back at that point has to be handled correctly too. A fault that loses the digit, or treats it as a complete answer, could go unnoticed today.

I want the way keys are written to be a choice made by the test, so `answer` gets a second parameter of a small enum type, `KeyWrites`, with the values `together` and `apart`. The default is `together`, which performs the same single `write_all` call as now. Calls that pass only a string therefore keep their behaviour, including calls with an empty string.

A boolean parameter would be shorter, but `answer("1\n", true)` says nothing to the reader. A duration parameter, with zero meaning one write, would be more flexible than any test here needs and would hide a change of mode inside a number. The enum names both modes and leaves the pause in one constant, `key_gap`.

In `apart` mode the helper writes one byte per `write_all` call and sleeps for `key_gap`, which is 20 milliseconds, before each byte except the first. For "1\n", the present code makes one write of two bytes. The new mode writes "1", sleeps for 20 milliseconds, then writes the line end. An empty string writes nothing, which suits the steps that only wait for further output.

The pause is there to give cubrix time to take the first byte and wait again. It guarantees nothing on a heavily loaded machine, where two bytes may still be read together. I accept that, because in such a case the test only becomes as easy as the existing one and does not fail for that reason. The opposite approach, waiting for each key's echo before sending the next, would make the driver depend on exactly when the echo leaves, and that is a separate promise that I do not want to pin down here.

The best input for the new mode is the session that `EachAnswerArrivesBeforeTheNextLineIsWritten` already goes through. It starts with the menu, asks for a dice roll, and ends by choosing "4\n" and reading the quit prompt. Copying that table into a second test would let the two drift apart, so I turn the table into a function, `whole_session`, that returns a vector of `Exchange` values. Its rows stay as they stand, since each one is already a pair of keys and expected reply.

The loop over the table moves into a fixture method, `converse`. It keeps the order of the present loop: write the keys, wait for the reply, then drop everything from `seen` up to and including that reply. The two-second limit stays. Because `arrives` is called only after `answer` returns, the pauses between keys do not use up any of the time that cubrix has for its reply.

Moving assertions into a helper needs some care with googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling `converse` would otherwise go on to send the last key and wait up to ten seconds for an exit that may never come. I wrap the calls from the session tests in `ASSERT_NO_FATAL_FAILURE`, and do the same for the call to `answer` inside `converse`. A failed write then stops the session at the step where it happened, and `SCOPED_TRACE` still names the reply that was expected.

Both session tests finish with the same lines: wait up to ten seconds, set `child` to -1, and check for a normal exit with code 0. A third session would need them as well, so they become `expect_clean_exit`. The order inside it matters. `child` may be reset only after `wait_child` has returned a status, because a child that is still running has to remain known to the fixture so that it can be killed afterwards.

I leave the loop of the first test alone apart from its ending. It waits for a prompt before it writes, the reverse of what an `Exchange` describes, and forcing it into `converse` would mean rewriting its table and changing how long it waits. Running the whole session with separate keys already gives the coverage I am after.

Esc deserves its own case, because cubrix cannot tell it from the start of a sequence until the Esc time has passed. The string "12\x1b" is already used as input that is waiting when cubrix starts. Written together, the digits and the Esc can be taken in one read. Written apart, "1" and "2" arrive first and the Esc follows on its own after another 20 milliseconds, when cubrix has probably gone back to waiting with the digits taken.

For that case I check only that the menu prompt arrives once, and then again after the keys. The existing Esc test pins the exact bytes with Backspaces for input that is ready at the start, and I do not repeat that expectation for digits that arrive slowly. The second `menu_prompt` cannot be satisfied by the first one, because `converse` removes the matched text from `seen` before it writes "12\x1b". No key follows the Esc, so the pause cannot turn it into part of a sequence.

What the new tests should pin down is that the replies do not depend on how the input is divided into writes: the same session gives the same replies in the same order and ends with exit code 0 after the last key. I have not run them, so that still has to be confirmed against the built program. The extra running time is small, since a two-byte answer gains a single 20-millisecond pause. The file itself needs only `<thread>` for the sleep and `<vector>` for the list of exchanges.

@@ -3,6 +3,8 @@
 // go out before cubrix waits for that answer.
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the driver hands over the keys of one answer: all in one write, or
+// each in a write of its own, so that cubrix waits again in mid-line.
+enum class KeyWrites { together, apart };
+
+// The pause between keys written apart: time for cubrix to take the one
+// before and to wait again.
+constexpr auto key_gap = 20ms;
+
+// Keys to write (none when empty), then the text to wait for.
+struct Exchange {
+    const char* keys;
+    std::string reply;
+};
 
 class PipedDialogueTest : public ::testing::Test {
 protected:
@@ -59,7 +75,37 @@
         }
         return true;
     }
-    void answer(const std::string& keys) { ASSERT_TRUE(write_all(to_child.write, keys)); }
+    void answer(const std::string& keys, KeyWrites writes = KeyWrites::together)
+    {
+        if (writes == KeyWrites::together) {
+            ASSERT_TRUE(write_all(to_child.write, keys));
+            return;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(key_gap);
+            }
+            ASSERT_TRUE(write_all(to_child.write, keys.substr(i, 1)));
+        }
+    }
+    // Goes through the exchanges, each reply awaited before the next keys.
+    void converse(const std::vector<Exchange>& exchanges, KeyWrites writes)
+    {
+        for (const auto& step : exchanges) {
+            SCOPED_TRACE(step.reply);
+            ASSERT_NO_FATAL_FAILURE(answer(step.keys, writes));
+            ASSERT_TRUE(arrives(step.reply, 2s)) << "seen so far:\n" << seen;
+            seen.erase(0, seen.find(step.reply) + step.reply.size());
+        }
+    }
+    // Cubrix ends by itself, with exit code 0.
+    void expect_clean_exit()
+    {
+        const auto status = wait_child(child, 10s);
+        ASSERT_TRUE(status) << "still running";
+        child = -1;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
 };
 
 TEST_F(PipedDialogueTest, EachPromptArrivesBeforeItsAnswerIsWaitedFor)
@@ -78,21 +124,14 @@
         seen.erase(0, seen.find(step.prompt) + step.prompt.size());
         answer(step.keys);
     }
-    const auto status = wait_child(child, 10s);
-    ASSERT_TRUE(status) << "still running";
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-}
-
-// A driver that writes one line and waits for its answer, for a whole
-// session: output held back to go out in blocks still leaves before cubrix
-// waits for the next line.
-TEST_F(PipedDialogueTest, EachAnswerArrivesBeforeTheNextLineIsWritten)
-{
-    const struct {
-        const char* keys;
-        std::string answer;
-    } steps[] = {
+    expect_clean_exit();
+}
+
+// A whole session, from the first menu to the prompt to quit, whose key is
+// still to be written.
+std::vector<Exchange> whole_session()
+{
+    return {
         {"", menu_prompt},
         {"1\n", sides_prompt},
         {"6\n", dice_roll_heading + "\n"},
@@ -109,17 +148,25 @@
         {"", menu_prompt},
         {"4\n", quit_prompt + "\n"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.answer);
-        answer(step.keys);
-        ASSERT_TRUE(arrives(step.answer, 2s)) << "seen so far:\n" << seen;
-        seen.erase(0, seen.find(step.answer) + step.answer.size());
-    }
+}
+
+// A driver that writes one line and waits for its answer, for a whole
+// session: output held back to go out in blocks still leaves before cubrix
+// waits for the next line.
+TEST_F(PipedDialogueTest, EachAnswerArrivesBeforeTheNextLineIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(converse(whole_session(), KeyWrites::together));
     answer(" ");
-    const auto status = wait_child(child, 10s);
-    ASSERT_TRUE(status) << "still running";
-    child = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expect_clean_exit();
+}
+
+// The same session from a driver that passes keys on as they are typed:
+// a line that comes in pieces gets the answer of the whole line.
+TEST_F(PipedDialogueTest, KeysWrittenOneByOneGetTheSameAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(converse(whole_session(), KeyWrites::apart));
+    answer(" ");
+    expect_clean_exit();
 }
 
 // A driver that sends Esc and waits for what it does gets the answer: the
@@ -131,6 +178,13 @@
     answer("\x1b");
     // Esc answers 0: the menu is asked again.
     EXPECT_TRUE(arrives(menu_prompt)) << "seen so far:\n" << seen;
+}
+
+// Digits and then an Esc, each written on its own: the Esc still takes
+// effect with the digits typed before it, and the menu is asked again.
+TEST_F(PipedDialogueTest, EscAfterDigitsWrittenOneByOneAsksTheMenuAgain)
+{
+    converse({{"", menu_prompt}, {"12\x1b", menu_prompt}}, KeyWrites::apart);
 }
 
 // Digits and an Esc already waiting when cubrix starts, the pipe kept open:
